Starting the listener can lose or repeat stored sessions. One unreadable entry in sessions.json discards all the others. session.json is deleted even when its session could not be written to sessions.json, and a session.json that could not be deleted is added again on the next start.

Keep each entry that still decodes and has a session id. Take the legacy session in once. Delete session.json only after sessions.json is written, except after an ephemeral exit, where it goes with the other files. If the handover fails at start, try again when the run ends. With trace on, report skipped entries.

loadStoredSessions reads sessions.json into run.Sessions with one ReadJSON call. If that call fails, it clears the vector and prints a line in trace mode. It then reads session.json, appends that session, writes sessions.json and removes session.json. Both of the last two steps only warn when they fail, and neither looks at the result of the other.

The first weakness is the granularity of the read. The generic vector decoder returns at the first item that fails, so one entry with a wrong type costs the whole list. Take a sessions.json with two entries, where the first is sound and the second has the number 7 as its OwnerName. Today the decode fails on the second entry, run.Sessions ends up empty, and the first runner loses a session that is perfectly readable. Its listener then probably has to open a new session while the old one still exists at the service.

The second weakness is the order of the handover. If SaveSessions fails, for instance because the disk is full, the code warns and still calls Remove for session.json. From then on the legacy session exists only in memory. If the process dies before a later write succeeds, no file names that session any more. The opposite failure is milder but repeats itself: if the save works and Remove fails, session.json is still there on the next start and push_back adds the same session again. Three such starts leave three copies in sessions.json.

For the damaged list, I keep the normal read as it is and fall back to reading entry by entry only after it has failed. A file that decodes today therefore gives exactly the sessions it gives today, in the same order. The fallback reads the file as a vector of common::json::Raw, which accepts any JSON value as an item, and then calls common::json::Unmarshal on the text of each one. Reading per entry from the outset would be shorter, but it would change how odd yet accepted files behave, such as a list containing null, and nothing calls for that.

In the fallback I also skip an entry that decodes but has no SessionID. Decoding is lenient about missing keys, so an empty object becomes a default TaskAgentSession without complaint. A record without an id cannot refer to anything at the service, so recovering it helps nobody. When Trace is set, each skipped entry is printed with its index and the reason, because an operator tracing a start should be able to tell which entry is at fault. The existing trace line about sessions.json stays and comes first.

With the two-entry example, the new code leaves run.Sessions with one element, the sound first entry, and trace mode reports entry 1 as skipped. A missing file, or text that is not a JSON array, makes the second read fail as well, so recoverSessions returns with nothing added and the result is an empty list, as before. I do not rewrite sessions.json just because something was recovered. The file still holds what it held, and the next successful save replaces it.

For the repeated legacy session, I compare before appending. sameSession looks at SessionID together with Agent.ID and Agent.Name. The id alone would probably do, but including the agent means that two runners can never be merged by accident. Comparing the whole Agent record is possible, since TaskAgent has an equality operator, but it is too strict: any change in the stored agent details would make the same session look new. When a match exists, the record from sessions.json wins, because it is the one later saves keep up to date.

The handover itself becomes retireLegacySession. It saves first, returns false with the existing warning if that fails, and calls Remove only after the save has worked. In the disk-full example, session.json therefore survives, and a crash in the middle of the run costs nothing. I run the save even when the legacy session was already in the list. It is a redundant write in that case, but it keeps a single rule: session.json goes only after a successful write in the same call.

Keeping session.json has a consequence I have to deal with. Sessions change during a run, and a session that ends while session.json still names it would come back on the next start. So loadStoredSessions now returns whether session.json was left behind, and Run tries the handover once more at the end. By then run.Sessions holds the current state, and if that write succeeds the old file can go, whether or not its session is still in the list.

The position of this retry matters. SaveSessions must be called under SessionLock while tasks are running. At start no listener exists yet. At the end I place the retry after run.Tasks.Wait(), when the watcher has been joined and the background tasks are finished, so nothing else touches Sessions and no lock is needed. Putting it straight after the listening loop would be earlier, but job runs and reports may still be active there.

An ephemeral runner that took a job needs separate treatment. Its exit removes settings.json and sessions.json, and a retry afterwards would write sessions.json back into a directory that has just been cleaned. So in that branch I remove session.json directly if it was left behind, warn in the same style if that fails, and clear legacyLeft so the later retry does not run. The check on legacyLeft also avoids calling Remove for a file that normally does not exist, which would probably print a pointless warning on every ephemeral exit.

An operator can notice a few differences. When the cause of a failed handover persists, the same warning appears twice in one run, once at start and once at the end. I accept that, since the second one says the problem is still there. Run's return value is not touched: a failed handover remains a warning and never turns a normal end into an error. Copies that earlier starts already wrote to sessions.json are left as they are; only the adding of new ones stops.

I considered moving the session bookkeeping into ListenerRun, next to SaveSessions. That would need new declarations in its header for something only the start and the end of Run use. Local helpers and one local bool are enough, and loadStoredSessions sits in the anonymous namespace, so changing its return type affects nobody else. The listener harness calls Run with an environment and two contexts, and that signature stays the same.

Tests should pin down four cases. A list with one sound and one mistyped entry must hand the sound session to the listener. A session.json whose session is already in sessions.json must leave a single record and disappear. A sessions.json that cannot be written, for example because a directory has that name, must leave session.json in place after a run that is not ephemeral. An ephemeral runner that took a job after such a failed start must leave no session.json behind. A plain migration with both files healthy should also be checked, since its outcome must stay as it is.

@@ -5,12 +5,17 @@
  * context ended, a job is still running, or once mode is set. On its own thread, watchStop turns
  * an operator's stop request into either the end of the job context or once mode. Ephemeral
  * runners that took a job remove their settings and sessions before Run waits for everything to
- * end.
+ * end. A legacy session.json that could not be handed over to sessions.json at the start is tried
+ * once more at the very end.
  */
 #include "listener/run_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
-
+#include <vector>
+
+#include "common/json.h"
 #include "listener/listener_run.h"
 
 namespace skerrow::listener {
@@ -40,28 +45,68 @@
     run.OneJobTaken = true;
 }
 
+// True when both records are of one session of one runner.
+bool sameSession(const protocol::TaskAgentSession& a, const protocol::TaskAgentSession& b) {
+    return a.SessionID == b.SessionID && a.Agent.ID == b.Agent.ID && a.Agent.Name == b.Agent.Name;
+}
+
+// Takes the entries that can be read on their own from a "sessions.json" that
+// does not decode as a whole.
+void recoverSessions(ListenerRun& run) {
+    auto& env = run.Environment;
+    std::vector<common::json::Raw> entries;
+    // A missing file, or one that holds no JSON array, has no entries to take.
+    if (!env.ReadJSON(kSessionsFile, entries)) return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        protocol::TaskAgentSession session;
+        auto status = common::json::Unmarshal(entries[i].text, session);
+        // Missing keys are no decoding error, but a session without an id is of no use.
+        if (status && !session.SessionID.empty()) {
+            run.Sessions.push_back(std::move(session));
+        } else if (run.Listener.Trace) {
+            env.Printf("sessions.json entry {} is skipped: {}\n", i,
+                       status ? "no session id" : status.error().Message());
+        }
+    }
+}
+
+// Writes "sessions.json" and deletes "session.json" only once that worked, so
+// that the legacy session is always in a file. True when "session.json" is
+// gone. Takes no SessionLock: call it only while no listener or job task runs.
+bool retireLegacySession(ListenerRun& run) {
+    auto& env = run.Environment;
+    if (auto status = run.SaveSessions(); !status) {
+        env.Printf("Warning: Cannot write sessions.json: {}\n", status.error());
+        return false;
+    }
+    if (auto status = env.Remove(kLegacySessionFile); !status) {
+        env.Printf("Warning: Cannot delete session.json: {}\n", status.error());
+        return false;
+    }
+    return true;
+}
+
 // Takes the sessions of "sessions.json", and the one of an older version's
-// "session.json" into it.
-void loadStoredSessions(ListenerRun& run) {
+// "session.json" into it. True when "session.json" was read but is left behind.
+bool loadStoredSessions(ListenerRun& run) {
     auto& env = run.Environment;
-    // A missing or unreadable file leaves no sessions, and partly read ones are cleared.
+    // A missing file leaves no sessions; a damaged one leaves those that can still be read.
     if (auto status = env.ReadJSON(kSessionsFile, run.Sessions); !status) {
         run.Sessions.clear();
         if (run.Listener.Trace) env.Printf("sessions.json is corrupted or does not exist: {}\n", status.error());
+        recoverSessions(run);
     }
     protocol::TaskAgentSession legacy;
     if (auto status = env.ReadJSON(kLegacySessionFile, legacy); !status) {
         if (run.Listener.Trace) env.Printf("session.json is corrupted or does not exist: {}\n", status.error());
-        return;
-    }
-    // This runs before any listener task starts, so SaveSessions needs no SessionLock here.
-    run.Sessions.push_back(std::move(legacy));
-    if (auto status = run.SaveSessions(); !status) {
-        env.Printf("Warning: Cannot write sessions.json: {}\n", status.error());
-    }
-    if (auto status = env.Remove(kLegacySessionFile); !status) {
-        env.Printf("Warning: Cannot delete session.json: {}\n", status.error());
-    }
+        return false;
+    }
+    // An earlier start may have taken this session already without being able to delete its file.
+    bool known = std::any_of(run.Sessions.begin(), run.Sessions.end(),
+                             [&legacy](const auto& session) { return sameSession(session, legacy); });
+    if (!known) run.Sessions.push_back(std::move(legacy));
+    // This runs before any listener task starts, so no SessionLock is needed here.
+    return !retireLegacySession(run);
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
     // Only a single ephemeral instance makes the run ephemeral, and that implies once mode.
     run.Ephemeral = Settings.Instances.size() == 1 && Settings.Instances.front().Agent.Ephemeral;
     if (run.Ephemeral) Once = true;
-    loadStoredSessions(run);
+    bool legacyLeft = loadStoredSessions(run);
 
     bool fatal = false;
     for (bool first = true;; first = false) {
@@ -125,7 +170,7 @@
         if (run.JobContext.Done() || run.RunningJobs.Count() != 0 || Once) break;
     }
 
-    // An ephemeral runner that took a job removes settings.json and sessions.json; failures only
+    // An ephemeral runner that took a job removes settings.json and its session files; failures only
     // print a warning.
     if (run.Ephemeral && run.OneJobTaken) {
         if (auto status = environment.Remove("settings.json"); !status) {
@@ -133,6 +178,13 @@
         }
         if (auto status = environment.Remove(kSessionsFile); !status) {
             environment.Printf("Warning: Cannot delete sessions.json after ephemeral exit: {}\n", status.error());
+        }
+        // Handing session.json over later would write sessions.json anew, so it is deleted here.
+        if (legacyLeft) {
+            if (auto status = environment.Remove(kLegacySessionFile); !status) {
+                environment.Printf("Warning: Cannot delete session.json after ephemeral exit: {}\n", status.error());
+            }
+            legacyLeft = false;
         }
     }
     // Order: jobs finish, the job context ends and releases watchStop, the watcher is joined, and
@@ -141,6 +193,9 @@
     run.CancelJobContext();
     stopWatcher.join();
     run.Tasks.Wait();
+    // No task is left that uses the sessions. Without this second try, the next start could take a
+    // session from session.json that has ended since.
+    if (legacyLeft) retireLegacySession(run);
     if (fatal) return common::Fail("fatal error, see log");
     return {};
 }
